The rescan tests do not notice when a field such as the city, aperture or file name goes stale. The table dump they compare leaves many item fields out, and the sample photos set few of the optional ones. A rescan that overlooks or forgets to rewrite such a field would therefore still pass. We want a change to any single optional field, including clearing it and setting it again, checked against a fresh import, and the item digest checked for the same fields. A failing comparison of stored items should say which optional fields differ.

The promise under test is that a rescan leaves the same store as a first import of the final items. The comparison behind it is `contents`, a text dump built from SQL. For an item's own row, the dump joins ten of its fields with the derived `capture_month` and the stored `content_digest`. `MediaItem` has 29 fields outside its lists and attributes, so 19 of them never appear in the dump, among them the city, the aperture, the width and the file name.

That matters because a rescan can go wrong in two ways. The digest can miss a field, in which case the item looks unchanged and its old row stays. Or the digest can notice the change while the statement that rewrites the row forgets a column. In both cases the stored digest agrees with the one in the fresh store, so the `content_digest` column in the dump cannot reveal the mistake.

The sample data hides even more. `photo` gives a value to `captureDate`, `makeRaw`, `iso` and `latitude`, which is four of the 27 optional fields. The dump does quote `lens`, `country_name`, `file_size` and `rating`, but with these samples they are NULL unless a test sets them itself. A comparison of NULL with NULL says nothing about whether a value survives.

Take a photo whose city goes from "Lisbon" to "Paris", and suppose the rewrite left the city column alone. The dump line for that photo has no city in it, and the digest column holds the new fingerprint in both stores. The two dumps are equal and the test passes, although one store says "Lisbon" and the other "Paris". If I read both items back and compare them whole, the two cities differ and the test fails.

I could add the missing columns to the SQL. That would tie the test to 19 more column names, and the next field added to `MediaItem` would be forgotten just as easily. `MediaStore::items` already returns every item of a source with its lists and attributes, ordered by source item id, and `MediaItem` has a memberwise `operator==`. Comparing those results covers all fields without any further SQL. The dump stays, because it shows storage classes, the capture month and the digest, which the decoded items do not carry.

A bare comparison of two vectors of items would fail without saying where. `MediaItem` declares no output operator in its header, so GoogleTest would probably print raw bytes. I therefore want a helper, `expectSameItems`, that goes through the items pairwise and lists the names of the optional fields that differ. The verdict itself still comes from `operator==`, so a difference in a list or an attribute fails too, even though no field name is printed for it.

The helper needs a description of each field, and the new test needs the same description to alter each one. One table, `itemFields`, serves both. Each entry has a name, a function that gives the field another value, one that clears it, and one that tells whether two items differ in it. A small template, `itemField`, builds an entry from a pointer to member, so each field takes one line and its type follows from the member. The source item id and the kind are not optional, so they stay out of this table.

`photo` then has to fill every optional field, otherwise clearing one would change nothing. Some values are odd for a still picture, such as a duration and a frame rate, but the store treats them as plain fields and the test is about storage. Filling them in `photo` rather than in a second sample builder also makes the existing rescan cases stronger, since every item they rewrite now carries a complete row.

For the new test I prefer one item per field over one store per field. Each item takes the field's name as its id, and only that field is altered in it. A single rescan then exercises all 27 fields, and a failure names the item and the field together. The work stays small: one store is rescanned three times, and each time a fresh store is imported for comparison.

The three rescans cover the transitions that matter. The first replaces a value by another value, the second replaces it by NULL, and the third goes from NULL back to a value. For the city these are "Lisbon" to "Paris", "Paris" to absent, and absent to "Paris". A rewrite that only writes fields that are present would pass the first and the third step, but it would leave "Paris" behind in the second.

Clearing `captureDate` also affects the derived month. `captureMonth` returns nothing for an absent date, so the stored month has to disappear as well. The decoded items do not carry the month, which is why the new test also compares the dumps after each step. The longitude disappears in one item while the latitude stays, and I expect no special treatment there because the fields are separate optionals.

The comparison is always against a fresh import, not against the items that were handed over. That matches the contract of `importSource` and avoids assuming that the lists come back in the order given, since `items` returns them sorted and distinct. It does leave a field that both stores drop in the same way to other tests, because that would be a fault of storing as such and not of rescanning.

The digest test can use the same table directly. For each optional field, the base item with another value and the base item without the value must both give a digest different from that of the base. With `iso` at 400 in the base, the table's 800 and an absent value are two such variants. This also guards the sample data: if `photo` left a field unset, clearing it would give an equal digest and the test would name that field. The existing loop over other kinds of change stays as it is.

What needs pinning down is therefore that each optional field alone causes a rewrite, that the rewrite covers the column in all three transitions, and that the digest sees the change. In the main rescan test I also compare the whole items after each case, using the source ids that the two imports return. The comments that describe the dump as holding everything have to say that it holds only part of an item's fields.

@@ -2,7 +2,8 @@
  * Checks what happens when a source is imported again over an earlier import. The stored result
  * must equal that of a new store given only the final items, while unchanged items keep their
  * rows. Items come from one small sample library, are altered per case, and are compared through a
- * text dump of the tables that leaves out row ids. Further tests break off a rescan, repeat an id,
+ * text dump of the tables that leaves out row ids and, for the fields the dump omits, as whole
+ * items read back. One test alters each optional field alone. Further tests break off a rescan, repeat an id,
  * and let the source keep stored items by id without handing them over again. The last test looks
  * at the item digest alone, without a store.
  */
@@ -30,7 +31,7 @@
     Cancelled() : std::runtime_error("cancelled") { }
 };
 
-// Everything the store holds of its one source, without row ids: each item's row with its month and
+// What the store holds of its one source, without row ids: part of each item's row with its month and
 // fingerprint, its album links, keywords, people and attributes with their storage classes, and the
 // source's albums.
 std::vector<std::string> contents(MediaStore& store)
@@ -42,6 +43,7 @@
     // source.
     const std::vector<std::string> queries{
         "SELECT s.kind || '|' || s.name || '|' || s.location || '|' || (s.imported_at IS NOT NULL) FROM source s",
+        // Not every field of an item is in here; expectSameItems compares the items whole.
         "SELECT quote(source_item_id) || quote(media_kind) || quote(capture_date) || quote(make_raw) || quote(lens)"
         " || quote(iso) || quote(latitude) || quote(country_name) || quote(file_size) || quote(rating)"
         " || quote(capture_month) || quote(content_digest) FROM media_item ORDER BY source_item_id",
@@ -93,6 +95,31 @@
     item.makeRaw = "Canon";
     item.iso = 400;
     item.latitude = 38.72;
+    // Every optional field has a value, even those unusual for a photo, so that clearing any of
+    // them is a change.
+    item.modelRaw = "Model 1";
+    item.lens = "35mm prime";
+    item.focalLength = 35.0;
+    item.focalLength35 = 52.5;
+    item.aperture = 2.8;
+    item.exposureTime = 0.004;
+    item.flashFired = false;
+    item.longitude = -9.14;
+    item.countryCode = "PT";
+    item.countryName = "Portugal";
+    item.state = "Lisboa";
+    item.city = "Lisbon";
+    item.width = 6000;
+    item.height = 4000;
+    item.orientation = "landscape";
+    item.fileName = id;
+    item.fileFormat = "jpeg";
+    item.fileSize = 8000000;
+    item.duration = 1.5;
+    item.frameRate = 30.0;
+    item.rating = 3;
+    item.pickFlag = "picked";
+    item.isEdited = false;
     item.albums = std::move(albums);
     item.keywords = std::move(keywords);
     item.people = {"Ana"};
@@ -116,6 +143,74 @@
     // The id must be in the list: for an unknown one find_if returns end(), which must not be
     // dereferenced.
     return *std::find_if(items.begin(), items.end(), [&](const MediaItem& item) { return item.sourceItemId == id; });
+}
+
+// One optional field of an item: how to give it another value than photo() does, how to clear it,
+// and whether two items differ in it.
+struct ItemField {
+    const char* name;
+    std::function<void(MediaItem&)> change;
+    std::function<void(MediaItem&)> clear;
+    std::function<bool(const MediaItem&, const MediaItem&)> differs;
+};
+
+template <typename T, typename V>
+ItemField itemField(const char* name, std::optional<T> MediaItem::*member, V other)
+{
+    return {name, [=](MediaItem& item) { item.*member = other; }, [=](MediaItem& item) { (item.*member).reset(); },
+        [=](const MediaItem& a, const MediaItem& b) { return a.*member != b.*member; }};
+}
+
+const std::vector<ItemField>& itemFields()
+{
+    static const std::vector<ItemField> fields{
+        itemField("captureDate", &MediaItem::captureDate, "2021:11:03 08:00:00"),
+        itemField("makeRaw", &MediaItem::makeRaw, "Other make"),
+        itemField("modelRaw", &MediaItem::modelRaw, "Model 2"),
+        itemField("lens", &MediaItem::lens, "85mm prime"),
+        itemField("focalLength", &MediaItem::focalLength, 85.0),
+        itemField("focalLength35", &MediaItem::focalLength35, 127.5),
+        itemField("aperture", &MediaItem::aperture, 1.8),
+        itemField("exposureTime", &MediaItem::exposureTime, 0.008),
+        itemField("iso", &MediaItem::iso, 800),
+        itemField("flashFired", &MediaItem::flashFired, true),
+        itemField("latitude", &MediaItem::latitude, 48.86),
+        itemField("longitude", &MediaItem::longitude, 2.35),
+        itemField("countryCode", &MediaItem::countryCode, "FR"),
+        itemField("countryName", &MediaItem::countryName, "France"),
+        itemField("state", &MediaItem::state, "Normandy"),
+        itemField("city", &MediaItem::city, "Paris"),
+        itemField("width", &MediaItem::width, 3000),
+        itemField("height", &MediaItem::height, 2000),
+        itemField("orientation", &MediaItem::orientation, "portrait"),
+        itemField("fileName", &MediaItem::fileName, "other.jpg"),
+        itemField("fileFormat", &MediaItem::fileFormat, "heic"),
+        itemField("fileSize", &MediaItem::fileSize, 9000000),
+        itemField("duration", &MediaItem::duration, 2.5),
+        itemField("frameRate", &MediaItem::frameRate, 60.0),
+        itemField("rating", &MediaItem::rating, 5),
+        itemField("pickFlag", &MediaItem::pickFlag, "rejected"),
+        itemField("isEdited", &MediaItem::isEdited, true),
+    };
+    return fields;
+}
+
+// Compares items read back from two stores in full, lists and attributes included. A failure names
+// the optional fields that differ.
+void expectSameItems(
+    const std::vector<MediaItem>& actual, const std::vector<MediaItem>& expected, const std::string& context)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string differing;
+        for (const ItemField& field : itemFields()) {
+            if (field.differs(actual[i], expected[i])) {
+                differing += std::string(" ") + field.name;
+            }
+        }
+        EXPECT_TRUE(actual[i] == expected[i])
+            << context << ": " << expected[i].sourceItemId << " differs, optional fields:" << differing;
+    }
 }
 
 struct RescanCase {
@@ -190,9 +285,10 @@
         auto fresh = MediaStore::openInMemory();
         ListSource first;
         first.items = final;
-        fresh->importSource(first, 1s);
+        const auto expected = fresh->importSource(first, 1s);
 
         EXPECT_EQ(contents(*rescanned), contents(*fresh)) << c.name;
+        expectSameItems(rescanned->items(result.sourceId), fresh->items(expected.sourceId), c.name);
         // The result counts all items of the source, not just the written ones: 5 after "added", 4
         // after "nothing changed", 0 after "emptied".
         EXPECT_EQ(result.itemCount, static_cast<std::int64_t>(final.size())) << c.name;
@@ -202,6 +298,39 @@
             // fails the test too.
             EXPECT_EQ(after.at(id), before.at(id)) << c.name << ": " << id << " was written anew";
         }
+    }
+}
+
+TEST(MediaStoreRescan, AChangeToOneFieldAloneReachesTheStoredItem)
+{
+    // One item per field, named after it, in which nothing but that field ever changes.
+    auto rescanned = MediaStore::openInMemory();
+    ListSource source;
+    for (const ItemField& field : itemFields()) {
+        source.items.push_back(photo(field.name, {"Trip"}, {"sea"}));
+    }
+    rescanned->importSource(source, 1s);
+
+    // The steps build on each other: value to value, value to NULL, NULL to value.
+    const std::vector<std::pair<const char*, std::function<void(MediaItem&)> ItemField::*>> steps{
+        {"changed", &ItemField::change},
+        {"cleared", &ItemField::clear},
+        {"set again", &ItemField::change},
+    };
+    for (const auto& [step, alter] : steps) {
+        for (std::size_t i = 0; i < source.items.size(); ++i) {
+            (itemFields()[i].*alter)(source.items[i]);
+        }
+        const auto result = rescanned->importSource(source, 1s);
+
+        auto fresh = MediaStore::openInMemory();
+        ListSource first;
+        first.items = source.items;
+        const auto expected = fresh->importSource(first, 1s);
+
+        expectSameItems(rescanned->items(result.sourceId), fresh->items(expected.sourceId), step);
+        // The dump adds the capture month, which the items read back do not carry.
+        EXPECT_EQ(contents(*rescanned), contents(*fresh)) << step;
     }
 }
 
@@ -332,6 +461,14 @@
         change(changed);
         EXPECT_NE(itemDigest(changed), itemDigest(base)) << name;
     }
+    for (const ItemField& field : itemFields()) {
+        MediaItem changed = base;
+        field.change(changed);
+        EXPECT_NE(itemDigest(changed), itemDigest(base)) << field.name << " changed";
+        MediaItem cleared = base;
+        field.clear(cleared);
+        EXPECT_NE(itemDigest(cleared), itemDigest(base)) << field.name << " cleared";
+    }
 }
 
 } // namespace
